Two of the IPv6 client tests carry on after a step they depend on has failed. The closed-port test uses its socket without checking that it was created or that its port could be read, and it leaves the descriptor open when an assertion stops it early. The relocation and credentials test goes on to judge the document of a request that never finished, then starts the next request. Wanted: a failed step ends the test there and is reported as the cause, and the closed port's socket is always closed. What both tests expect of the client stays the same.

Both tests share one weakness: they treat a step they rely on as if it could not fail. In `AClosedPortIsAConnectionError` that step is setting up the port. In the relocation test it is the request itself, run by the `sent` lambda. When such a step breaks, the reader of the log gets secondary symptoms or, in one case, probably no symptom at all.

The closed-port test calls `::socket` and never looks at the result. If the call fails, `fd` is -1 and the first complaint comes from the `ASSERT_EQ` on `::bind`, which prints -1 against 0 and says nothing about `errno`. The real cause, such as running out of descriptors, is lost. The `getsockname` result is ignored altogether, which is worse, because nothing afterwards notices it.

Take that case with values. `a` is zero-initialised and only the family and address are filled in, so `a.sin6_port` is 0 until `getsockname` writes the port the kernel chose. If the call fails, the present lines build `http://[::1]:0/`. A connection to port 0 is probably refused as well, so the test could pass without ever touching the port it reserved. With the new code the same failure throws `std::system_error` with the text `getsockname` and the `errno` message, and no request is started. In the normal case, say port 40123, both versions build `http://[::1]:40123/`.

The descriptor also leaks. `::close(fd)` stands after two fatal assertions, the one on `::bind` and the one on `s.finish()`, and each of them returns from the test body when it fails. The bound socket then stays open for the rest of the test process. Moving `::close` higher up is no answer, because the port has to stay bound while the client connects; otherwise another process could take it and start listening.

I therefore give the socket an owner, a small class `TRefusingPort` in the anonymous namespace. Its constructor creates, binds and queries the socket, its destructor closes it, and `url()` returns the address the client should try. The alternative is more `ASSERT_` lines with a `::close` before each exit, but a fatal assertion returns by itself, so every one of them would need its own cleanup. A destructor covers all the exits at once.

The constructor throws instead of asserting, since gtest's fatal assertions need a function returning void and cannot be used in a constructor. This matches `TTargetServer`, which throws `std::runtime_error` when its child cannot start, and gtest reports an exception from a test body as a failure with its description. One detail matters here: a destructor does not run for an object whose constructor throws. So `fail` closes the descriptor itself when there is one, and it saves `errno` first because `::close` may overwrite it.

In the relocation test, `sent` checks `s.finish()` with `EXPECT_TRUE`, which records the failure and goes on. `finish()` returns false only after its guard time of 30 seconds has passed without `OnRequestDone`. The lambda then compares `StatusCode` and `Error` of a request still under way and returns whatever document bytes have arrived, possibly none.

Suppose the first request hangs before any response. Today `away` is empty, the status check fails with 0 against 200, and the search for the `GET /echo` line fails too. The check that `Authorization` is absent passes, simply because there is no text to search. After that the second request starts and may wait out another guard time. With the new lines the first thing reported is that `s.finish()` was false for that URL, and the test ends there.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` alone does not compile, because the lambda returns a string and the fatal macro needs a plain `return`. So `sent` now returns nothing and stores the document through a reference parameter. A fatal failure inside it leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I prefer this to returning an empty string and testing for it, because an empty document could also come from a request that did finish.

The status and error checks inside `sent` stay non-fatal on purpose. Once a request has finished, its document is complete enough to be worth examining, and a wrong status printed next to the document text helps more than the status alone. The two URLs, the searches in `away` and `same`, and the order of the requests are unchanged.

No new test is needed, since these are the tests themselves, and their expectations already pin down the behaviour that matters. On a healthy machine the closed port must still give status 404, the reason `Connection refused (Error #10061)` and error 10061. The three extra standard headers serve the new class: `errno`, `std::string` and `std::system_error`. In the closed-port test `TRefusingPort` is declared before the client session, so the session is destroyed first and the port stays reserved for as long as the client exists.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ClientSession.h"
 #include "support/TargetServer.h"
@@ -24,6 +27,39 @@
 std::unique_ptr<TTargetServer> ipv6target() {
   return std::make_unique<TTargetServer>(std::vector<std::string>{"--bind", "::1"}, "");
 }
+
+// A port of ::1 that is bound but not listening: it refuses every connection while the object
+// lives. Throws std::system_error, naming the call that failed, when it cannot be set up.
+class TRefusingPort {
+ public:
+  TRefusingPort() {
+    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+    port_ = ntohs(a.sin6_port);
+  }
+  ~TRefusingPort() { ::close(fd_); }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+  std::string url() const { return "http://[::1]:" + std::to_string(port_) + "/"; }
+
+ private:
+  // Closes the socket itself: no destructor runs after a constructor that throws.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 TEST_F(ClientIpv6, TheHostLineKeepsTheBrackets) {
   auto target = ipv6target();
@@ -54,43 +90,40 @@
   TTargetServer v4;
   auto v6 = ipv6target();
   const std::string port = std::to_string(v6->port());
-  auto sent = [](const std::string& url) {
+  // Stores the document in doc; a request that does not finish is a fatal failure.
+  auto sent = [](const std::string& url, std::string& doc) {
     TClientSession s;
     s.cli.URL = url;
     s.cli.Get();
-    EXPECT_TRUE(s.finish()) << url;
+    ASSERT_TRUE(s.finish()) << url;
     EXPECT_EQ(s.cli.StatusCode, 200) << url;
     EXPECT_EQ(s.log.Error, 0) << url;
-    return s.log.Doc;
+    doc = s.log.Doc;
   };
   const std::string auth = "Authorization: Basic YWxpY2U6czNjcmV0\r\n";  // alice:s3cret
   // From 127.0.0.1 to [::1]: another host, so the credentials stay behind.
-  std::string away = sent("http://alice:s3cret@" + v4.hostport() +
-                          "/redirect?to=" + urlencode("http://[::1]:" + port + "/echo"));
+  std::string away;
+  ASSERT_NO_FATAL_FAILURE(sent("http://alice:s3cret@" + v4.hostport() + "/redirect?to=" +
+                                   urlencode("http://[::1]:" + port + "/echo"),
+                               away));
   EXPECT_NE(away.find("GET /echo HTTP/1.0\r\nHost: [::1]:" + port + "\r\n"), std::string::npos)
       << away;
   EXPECT_EQ(away.find("Authorization"), std::string::npos) << away;
   // Another spelling of the same address and port is the same server: they go along.
-  std::string same = sent("http://alice:s3cret@[::1]:" + port + "/redirect?to=" +
-                          urlencode("http://[0:0:0:0:0:0:0:1]:" + port + "/echo"));
+  std::string same;
+  ASSERT_NO_FATAL_FAILURE(sent("http://alice:s3cret@[::1]:" + port + "/redirect?to=" +
+                                   urlencode("http://[0:0:0:0:0:0:0:1]:" + port + "/echo"),
+                               same));
   EXPECT_NE(same.find(auth), std::string::npos) << same;
   EXPECT_NE(same.find("Host: [0:0:0:0:0:0:0:1]:" + port + "\r\n"), std::string::npos) << same;
 }
 
 TEST_F(ClientIpv6, AClosedPortIsAConnectionError) {
-  // A port of ::1 that is bound but not listening refuses every connection.
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  TRefusingPort closed;
   TClientSession s;
-  s.cli.URL = "http://[::1]:" + std::to_string(ntohs(a.sin6_port)) + "/";
+  s.cli.URL = closed.url();
   s.cli.Get();
   ASSERT_TRUE(s.finish());
-  ::close(fd);
   EXPECT_EQ(s.cli.StatusCode, 404);
   EXPECT_EQ(s.cli.ReasonPhrase, "Connection refused (Error #10061)");
   EXPECT_EQ(s.log.Error, 10061);
